The I2C controller model can show the firmware an interrupt level that does not match what is pending. Instances 1 and 2 share interrupt line 42, yet whichever updates last decides the level, so an idle controller can silence a request the other still has. A transmit cut short by a STOP or a new START also keeps XRDY set, and unread bytes discarded by a START or a receive FIFO clear leave RRDY behind. The shared line should stay high while either controller requests it, and abandoned transfers should withdraw their ready bits, so that driver tests see believable interrupts.

The interrupt a controller shows depends on two things: the bits stored in STAT, and the level that reaches the kernel's line. Both can be wrong today. I treat them as one problem, because the driver's interrupt handler sees the same symptom either way: it runs with no work to do, or it does not run when there is work.

The line comes first. `kLine` is `{41, 42, 42, 0}`, so instances 1 and 2 are wired to the same interrupt. Each controller owns an `IrqLine`, and `update()` hands it that controller's STAT and IE. `IrqLine` then calls `setInterruptLevel` with the result for that one controller, and nothing consults the other one. The last controller to update therefore sets the level for both.

Take instance 1 with IE at 0x0010 and a two-byte transmit started, so XRDY (0x0010) is set and line 42 is high. If the firmware now writes 0xFFFF to STAT on an idle instance 2, that controller's `update()` finds no enabled bit and drives line 42 low. Instance 1 still has STAT and IE both at 0x0010, but its handler no longer runs. With the new code the same write lowers the line and raises it again before `update()` returns, because instance 1 still reports `lineHigh()`.

I do this with a small file-local function, `holdSharedLine()`, which looks through `gControllers` for any controller on the given line whose own request is high and drives the line high if it finds one. The per-controller flag in `IrqLine` already records exactly what each one requests, so no extra count or table is needed. A separate tally would be more state to keep right across resets and snapshots. It would also duplicate what `lineHigh()` already says.

The brief low level between the two calls deserves a thought. `setInterruptLevel` is documented as a level that handlers follow while it is high, and handlers run at interrupt points. `update()` makes no such call between the two writes, so the dip should go unseen. Avoiding it would mean changing `IrqLine` itself, which every other model probably uses too, for no visible gain.

`reset()` needs the same care, since `irq_.reset()` lowers the line when this controller had it high. If only one of the pair is reset, the other's request must survive. At power-on the line may be raised again for a moment on behalf of the neighbour, but the neighbour's own `reset()` then lowers it, and by then the first controller no longer holds a request. The order in which the two are reset therefore does not matter.

The lost-interrupt fault keeps its meaning. `IrqLine` reports `high()` as false while `lost` is set, so a controller with that fault is never a reason to hold the line up. Its healthy neighbour can still hold the line for itself, which is what a fault on one controller should look like.

The second half is the ready bits. In `control()` a STOP on a held bus calls `bus_->stop()` and sets `xfer_` to `Idle`, but it leaves STAT alone. The class description says XRDY drops by itself once no byte is wanted any more, and after a stop none is. With CNT at 3, CON written as 0x8201, one DATA byte sent and then CON written as 0x8002, STAT still holds 0x0010 today. If XRDY is enabled, the line stays high for a transfer that is over. With the new code STAT holds 0 after that STOP, and the line drops unless the neighbour needs it.

A START has the same gap. It clears `rxFifo_` without touching RRDY, and it does not withdraw the XRDY of a transmit it interrupts. Suppose a two-byte read has been received and neither byte has been taken, so RRDY (0x0008) is set, and a START for a one-byte transmit follows. STAT then reads 0x0018, apart from the busy bit, although the receive FIFO is empty. If the address is refused instead, it reads 0x000A rather than just the NACK bit. The new code gives 0x0010 and 0x0002 in these two cases.

START and STOP abandon a transmit in the same way, so I want that rule written once. I therefore work out first which command the CON write carries, return if it carries none, withdraw the unfinished transmit, and only then branch. That moves the STOP handling ahead of the START handling in `control()`. The conditions stay as they are: a START needs STT and EN, and a STOP counts only when there is no such START and the bus is held. STP written together with a valid START still just sets `stopAtEnd_`.

It is tempting to make XRDY and RRDY purely derived values, as the busy bit is, or to have `levels()` clear them whenever their condition is false. I decide against both. `babble()` and `raiseStatus()` inject arbitrary status bits, and those may include the ready bits. A blanket clear would swallow an injected fault on the next STAT write. So a bit is withdrawn only where a real transfer loses what it was announcing: XRDY when a transmit still had bytes to go, RRDY when the FIFO was not empty. The babble bits are set after that point in a START, so a newly armed fault still shows.

The receive FIFO clear in BUF is the third place where waiting bytes disappear. It gets the same treatment as the START: RRDY goes if there were bytes to discard. I do not raise ARDY there. It does not come from a clear today, and a completion appearing as a side effect of a clean-up write could be mistaken for the end of the next transfer.

Ordinary traffic should not notice any of this. A write that sends all of its bytes has `remaining_` at 0 before the next command, so neither condition applies to it. A STOP after a read still leaves `xfer_` as `Rx`, so draining the FIFO afterwards can still raise ARDY. The arbitration-loss path logs, releases and sets AL as before, and the refused-address path still leaves the bus held; both merely start from a STAT without stale ready bits.

Tests should pin down the level of line 42 with instance 1 pending while instance 2 is written, reset and soft reset, and the same with the roles swapped. They should also check that the line does drop once both are quiet. For the ready bits, I want a STOP in mid-transmit, a START over a half-sent transmit, a START over unread bytes with the address both accepted and refused, and a FIFO clear with bytes waiting. One more case should arm `babble()` with a ready bit and confirm that it still comes back after STAT writes. The one thing still to check is whether any existing test runs instances 1 and 2 at once with a handler for only one of them, since the shared line now stays high there.

@@ -47,6 +47,20 @@
 
 I2cBus *gBuses[I2cControllerModel::NUM_INSTANCES];
 I2cControllerModel *gControllers[I2cControllerModel::NUM_INSTANCES];
+
+// Two instances are wired to one interrupt line, which is high while either of them asks. An
+// IrqLine drives the line for its own controller alone, so a controller that may have lowered it
+// calls this to put back the level another one still needs. lineHigh() is each controller's own
+// request; one whose interrupts are lost never counts.
+void holdSharedLine(UInt32 line)
+{
+    for (const I2cControllerModel *c : gControllers) {
+        if (c != nullptr && kLine[c->instance()] == line && c->lineHigh()) {
+            setInterruptLevel(line, true);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -311,6 +325,9 @@
     lostCompletion = false;
     resetNeverDone = false;
     irq_.reset();
+    // This controller's request is gone, but another one on the line may still have its own. At
+    // power-on that one's reset lowers the line in its turn.
+    holdSharedLine(kLine[inst_]);
     xfer_ = Xfer::Idle;
     remaining_ = 0u;
     stopAtEnd_ = false;
@@ -388,6 +405,11 @@
         break;
     case BUF:
         if ((value & BUF_RXCLR) != 0u) {
+            // RRDY goes with the bytes it announced. With no byte waiting it is left alone: it may
+            // have been raised by a test.
+            if (!rxFifo_.empty()) {
+                reg(STAT) &= ~ST_RRDY;
+            }
             rxFifo_.clear();
         }
         // The clear bits act once and are not stored, so they read back 0.
@@ -404,33 +426,57 @@
 {
     // START and STOP are commands, not state: they read back 0 as soon as they are written.
     reg(CON) = value & ~(CON_STT | CON_STP);
-    if ((value & CON_STT) != 0u && (value & CON_EN) != 0u) {
-        const UInt8 addr = static_cast<UInt8>(reg(SA) & 0x7Fu);
-        const bool isRead = (value & CON_TRX) == 0u;
+    // STP written along with a START is no command of its own: it asks for a stop at the end of
+    // the transfer.
+    const bool isStart = (value & CON_STT) != 0u && (value & CON_EN) != 0u;
+    const bool isStop = !isStart && (value & CON_STP) != 0u && bus_->held();
+    if (!isStart && !isStop) {
+        return;
+    }
+    // Either command abandons a transmit that still wants bytes, and XRDY goes with it. Only then:
+    // a ready bit raised by a test has to outlast a command that abandons nothing.
+    if (xfer_ == Xfer::Tx && remaining_ > 0u) {
+        reg(STAT) &= ~ST_XRDY;
+        remaining_ = 0u;
+    }
+    if (isStop) {
+        bus_->stop();
+        // A finished bus read keeps its Rx state, so that draining the FIFO still raises ARDY.
+        if (xfer_ != Xfer::Rx) {
+            xfer_ = Xfer::Idle;
+        }
+        return;
+    }
+    // A START discards the unread bytes of an earlier read, and RRDY with them.
+    if (!rxFifo_.empty()) {
+        reg(STAT) &= ~ST_RRDY;
         rxFifo_.clear();
-        // The switch is not cleared here, so each START loses until the test turns it off.
-        if (arbitrationLoss) {
-            bus_->arbitrationLost(addr);
-            if (bus_->held()) {
-                bus_->release();
-            }
-            reg(STAT) |= ST_AL;
-            xfer_ = Xfer::Idle;
-            return;
-        }
-        remaining_ = reg(CNT);
-        stopAtEnd_ = (value & CON_STP) != 0u;
-        if (babbleArmed_ > 0u) {
-            babbleLeft_ = babbleArmed_;
-            babbleArmed_ = 0u;
-            reg(STAT) |= babbleBits_;
-        }
-        if (!bus_->start(addr, isRead)) {
-            reg(STAT) |= ST_NACK;
-            // No stop is made: the bus stays held, and the firmware has to write STP to free it.
-            xfer_ = Xfer::Done;
-            return;
-        }
+    }
+    const UInt8 addr = static_cast<UInt8>(reg(SA) & 0x7Fu);
+    const bool isRead = (value & CON_TRX) == 0u;
+    // The switch is not cleared here, so each START loses until the test turns it off.
+    if (arbitrationLoss) {
+        bus_->arbitrationLost(addr);
+        if (bus_->held()) {
+            bus_->release();
+        }
+        reg(STAT) |= ST_AL;
+        xfer_ = Xfer::Idle;
+        return;
+    }
+    remaining_ = reg(CNT);
+    stopAtEnd_ = (value & CON_STP) != 0u;
+    // After the ready bits were withdrawn above, so that a babbling one shows from this START on.
+    if (babbleArmed_ > 0u) {
+        babbleLeft_ = babbleArmed_;
+        babbleArmed_ = 0u;
+        reg(STAT) |= babbleBits_;
+    }
+    if (!bus_->start(addr, isRead)) {
+        reg(STAT) |= ST_NACK;
+        // No stop is made: the bus stays held, and the firmware has to write STP to free it.
+        xfer_ = Xfer::Done;
+    } else {
         if (!isRead) {
             xfer_ = Xfer::Tx;
             // A zero count just probes the address and completes at once.
@@ -455,14 +501,6 @@
             }
         }
         levels();
-        return;
-    }
-    if ((value & CON_STP) != 0u && bus_->held()) {
-        bus_->stop();
-        // A finished bus read keeps its Rx state, so that draining the FIFO still raises ARDY.
-        if (xfer_ != Xfer::Rx) {
-            xfer_ = Xfer::Idle;
-        }
     }
 }
 
@@ -532,6 +570,11 @@
     // Called after status or enable changes, so that the interrupt follows both. The derived busy
     // bit is not in reg(STAT) and takes no part.
     irq_.update(reg(STAT), reg(IE));
+    // With no request of its own this controller has just driven the line low, even if another one
+    // on the same line still has a request.
+    if (!irq_.high()) {
+        holdSharedLine(kLine[inst_]);
+    }
 }
 
 /* ---------------------------------------------------------- accessors */
